Vary the wording of reminders better. When the program itself picks the sentence for a reminder or an advance notice, each pick ignores the ones before it. The same sentence can therefore come two or three times running while others in the list go unused, which is tiring for someone who hears several reminders in a row. Within a run of the program, every sentence of a list should be used once before any comes again, and a new round should not open with the sentence just used. Reminders and advance notices should vary separately. A chooser supplied through the environment must still decide as it does today.

The sentence comes from `pick_template`, which asks `choose_index` for a position in the list and translates the text found there. Without a chooser in the environment, `choose_index` draws from a `std::uniform_int_distribution` over 0 to `n - 1`. Each draw is fair on its own, but nothing is kept between draws except the generator's state. With three sentences, the chance that a pick equals the one before it is one in three, and a sentence can stay unused for a long time.

This matters because the texts are heard. The reminder service makes a message for each due task, so several can follow one another closely, and identical wording makes them hard to tell apart. The cheapest remedy would be to remember the last index and exclude it, but that still permits 0, 1, 0, 1 while sentence 2 never comes up. I prefer to deal a shuffled round of all indices and draw from it until it is empty, because that gives the full variety of the list whatever its length.

A round needs some state: the indices still to be drawn, the list length they were dealt for, and the last index drawn. I keep this in a small `SentenceDeck`. There has to be one for reminders and another for advance notices, since the two functions choose from different lists. With a shared deck, an advance notice would use up an index that the reminders have not had yet, and two lists of different lengths would keep forcing a new deal. Each formatting function therefore passes its own deck to `pick_template`.

The place where two rounds meet needs care, because a fresh shuffle can begin with the sentence that ended the previous round. Indices are drawn from the back of the vector, so after shuffling I compare the back with `last` and, if they are equal, swap it with the front. The repeated sentence then comes at the end of the new round, as far away as possible. With a single sentence, front and back are the same element, so the swap changes nothing and index 0 is returned every time, as now.

Take a list of three. Today the draws may well be 1, 1, 1, 0, 1. Under the new code, suppose the first deal is 2, 0, 1: the picks are 1, 0, 2. If the next shuffle gives 0, 1, 2, its back is 2, which was just used, so the ends are swapped to 2, 1, 0 and the picks are 0, 1, 2. The six picks are then 1, 0, 2, 0, 1, 2, with each sentence used twice and no neighbours equal.

The list length can differ from the one a deck was dealt for, for instance if the configuration is set up again. Leftover indices could then lie outside the list, so a different `n` discards them and deals anew. The end swap is skipped in that case, because the old `last` refers to another list. The same test covers the very first deal, as `size` starts at 0 and `n` is above zero; the exception for an empty list is still thrown before any index is chosen.

Concurrency and shutdown need attention too. The existing mutex already protects the generator, and both the deal and the draw happen while it is held, so two threads cannot take the same entry. The decks hold vectors, which a thread still running at exit could otherwise find destroyed, so I allocate them once and never free them. The environment's chooser returns before any deck is touched: 7 with three sentences still gives index 1, and fixed choices in tests neither use up a round nor depend on one.

A test should run without a chooser, format as many reminders as the list has sentences and expect all the results to differ, provided the sentences themselves differ once filled in. It has to begin at the start of a round, or else compare only neighbouring results, because the decks live as long as the process. Comparing neighbours over several rounds also pins down the swap. A further case should mix in advance notices and check that the reminders' round is undisturbed.

@@ -1,7 +1,9 @@
 // What the user sees and hears of a reminder: the spoken sentence, the sound, and the
 // desktop notification with its snooze and done actions.
+#include <algorithm>
 #include <ctime>
 #include <future>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -20,25 +22,60 @@
 
 using detail::logger;
 
+// One round through a list of sentences, as indices into it: each is drawn once before any of
+// them comes again.
+struct SentenceDeck {
+    std::vector<size_t> left;  // still to be drawn in this round, from the back
+    size_t size = 0;           // the length of the list the round was dealt for
+    size_t last = 0;           // the index drawn last, once a round was dealt
+};
+
+// Reminders and advance notices have lists of their own, so each goes through its own rounds.
+// Never freed, so a pass still running while the program exits meets live decks.
+SentenceDeck& reminder_deck() {
+    static auto* deck = new SentenceDeck();
+    return *deck;
+}
+
+SentenceDeck& advance_deck() {
+    static auto* deck = new SentenceDeck();
+    return *deck;
+}
+
+// Begins a new round over `n` sentences.
+void deal(SentenceDeck& deck, size_t n, std::mt19937& rng) {
+    deck.left.resize(n);
+    std::iota(deck.left.begin(), deck.left.end(), size_t{0});
+    std::shuffle(deck.left.begin(), deck.left.end(), rng);
+    // The sentence that ended the round before must not open this one: it goes to the end. With
+    // a single sentence the swap changes nothing.
+    if (deck.size == n && deck.left.back() == deck.last) std::swap(deck.left.front(), deck.left.back());
+    deck.size = n;
+}
+
 // `n` must be above zero, which pick_template ensures by throwing on an empty list first: a zero
-// would make both the remainder and the range `n - 1` meaningless.
-size_t choose_index(size_t n) {
+// would make the remainder meaningless and leave the deck with nothing to draw.
+size_t choose_index(size_t n, SentenceDeck& deck) {
     // The environment's chooser may return any number, as the remainder brings it into range: 7
     // with 3 sentences gives index 1.
     if (auto env = detail::environment(); env->choose_template) return env->choose_template(n) % n;
     static std::mutex rng_mutex;
     static std::mt19937 rng{std::random_device{}()};
-    // One generator serves every caller, and std::mt19937 must not be used from two threads at
-    // once.
+    // One generator serves every caller, and neither it nor a deck must be used from two threads
+    // at once.
     std::lock_guard lock(rng_mutex);
-    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+    // A list of another length makes the indices left over from the old one worthless.
+    if (deck.left.empty() || deck.size != n) deal(deck, n, rng);
+    deck.last = deck.left.back();
+    deck.left.pop_back();
+    return deck.last;
 }
 
 // The sentence is translated with its placeholders still in braces; the callers fill them in
 // afterwards, so the translation is looked up by the unfilled text.
-std::string pick_template(const std::vector<std::string>& texts, const config::TranslateFn& _) {
+std::string pick_template(const std::vector<std::string>& texts, SentenceDeck& deck, const config::TranslateFn& _) {
     if (texts.empty()) throw std::runtime_error("no reminder sentences are loaded");
-    return _(texts[choose_index(texts.size())]);
+    return _(texts[choose_index(texts.size(), deck)]);
 }
 
 // ---- GUI-thread state ----
@@ -74,7 +111,7 @@
 
 std::string format_notification_message(const std::string& task_name, const std::string& task_time_str) {
     auto _ = config::get_translation_func();
-    std::string tmpl = pick_template(config::NOTIFICATION_TEXTS(), _);
+    std::string tmpl = pick_template(config::NOTIFICATION_TEXTS(), reminder_deck(), _);
     return text::format_braces(tmpl, {{"name", config::user_name.get()}, {"taskname", task_name}, {"time", task_time_str}});
 }
 
@@ -100,7 +137,7 @@
 std::string format_advanced_notification_message(const std::string& task_name, int days_remaining) {
     auto _ = config::get_translation_func();
     std::string time_left = time_left_text(days_remaining);
-    std::string tmpl = pick_template(config::ADVANCED_NOTIFICATION_TEXTS(), _);
+    std::string tmpl = pick_template(config::ADVANCED_NOTIFICATION_TEXTS(), advance_deck(), _);
     return text::format_braces(tmpl,
                                {{"name", config::user_name.get()}, {"taskname", task_name}, {"time_left", time_left}});
 }
